The numbered file name tests that start from a bare file name wrap it in the test folder's path by hand, for the name they ask about and for the file they create to make a name taken. The ".xml" cases also spell out the same extension twice. With all this wrapping, the two names that matter in a check are hard to pick out. Make these tests read as a given name and an expected path, with the folder handling for the input kept in one place. Every existing check must stay, and a failed comparison must still point at its own line in the test.

The fixture NumberedFileNameTest already has Path, which puts a bare name inside the environment's folder. The tests still have to apply it themselves to every input that starts as a bare file name, so a typical check reads NumberedFileName(Path(QStringLiteral("movie.mp4"))) on one side and Path(QStringLiteral("movie-1.mp4")) on the other. The useful content is "movie.mp4" gives "movie-1.mp4", and the rest is wrapping. Touch has the same problem from the other direction: it is a free function that takes a full path, so both calls to it pass Path(...) as well.

The cause is that the fixture knows the folder but offers only the conversion, not the two operations that need it. I want the fixture to own both of them. Numbered takes a bare name and an optional extension and returns what NumberedFileName gives for that name in the test folder. Touch becomes a fixture member that takes a bare name and creates the file there. Since Touch then needs the fixture's Path, the anonymous namespace that holds it today has no further purpose and can go.

The tempting next step is one helper that takes the given and the expected name and does the comparison itself. I decide against it, because EXPECT_EQ would then report the helper's line for every failure, and CountsOnOnlyFromASingleCharacterAfterTheDash has three comparisons that would need a SCOPED_TRACE to tell them apart. If Numbered only returns a QString, the EXPECT_EQ stays in the test body and a failure still names the right line. The price is that the expected side keeps its Path call. I accept that, because it shows that the result is a full path in the same folder and not just a file name.

The default for the extension needs some care. NumberedFileName declares its second parameter with the default QString(), and without an extension argument it splits off the path's own extension. Numbered uses the same default and passes it on, so a call with one argument reaches the function with exactly the value it receives today. A different default, such as ".mp4", would quietly change what the tests exercise.

Two examples show that the inputs stay the same. With no files in the folder, the present check passes the folder's path for movie.mp4 and expects the path for movie-1.mp4; Numbered(QStringLiteral("movie.mp4")) builds that same argument and is compared with the same expected path. For the name v1.2 with the extension .xml, both forms hand over the path ending in v1.2 together with .xml and expect the path ending in v1.2-1.xml. In that test I also hold the extension in a local xml, so each comparison fits on one line and the extension is written once.

Touch keeps its behaviour: it opens the file with QIODevice::WriteOnly, which creates it or truncates an existing one, and a failed ASSERT_TRUE still returns from the helper only. Its comment therefore stays true and moves along with it. The failure message still prints the full path, now taken from file.fileName(), because the parameter holds only the bare name and would say less about where the open failed. The order of calls matters too: the clip-x.avi check has to give clip--1.avi before that file is created and clip-0.avi afterwards, so I leave the sequence alone.

The new risk is a mix-up between bare names and full paths. If somebody passes the result of Path to Numbered or Touch, QTemporaryDir::filePath refuses the absolute path and returns an empty string; for Touch the open then fails and the assertion shows the empty path. The comment on the fixture should therefore say that all three members take a bare name. A test that already holds a full path can still call NumberedFileName directly.

No new test is needed, because no behaviour of the program is involved. What has to hold is that the same comparisons remain with the same literals: one for a fresh name, two for taken names, three for the character after the dash and two for a given extension. Nothing outside this fixture has to change, since Numbered uses only the declared signature of NumberedFileName and Touch uses only QFile and the gtest macros it uses already.

@@ -19,17 +19,6 @@
 
 namespace kestrova::testing {
 
-namespace {
-
-// Creates an empty file, or truncates one, so that its name counts as taken; a failed ASSERT here
-// returns from this helper only, so the calling test goes on.
-void Touch(const QString& path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-}
-
-}  // namespace
-
 // Hours do not wrap at 24 and grow past two digits, so 360000 seconds reads 100:00:00. 3725 splits
 // as 3600 + 120 + 5, giving 01:02:05; the second argument replaces the colon between the fields.
 TEST(TimeTextTest, ShowsHoursMinutesAndSecondsWithTwoDigitsAtLeast) {
@@ -47,41 +36,53 @@
     EXPECT_EQ(TimeText(std::numeric_limits<qint64>::min()), QStringLiteral("00:00:00"));
 }
 
-// Each test gets a fresh environment, and Path puts a bare name inside that environment's folder,
-// so expected and returned paths share one prefix.
+// Each test gets a fresh environment. Path, Numbered and Touch all take a bare name and put it
+// inside that environment's folder, so expected and returned paths share one prefix.
 class NumberedFileNameTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return FEnvironment.Path(name); }
+
+    // The full path NumberedFileName proposes for a bare name.
+    QString Numbered(const QString& name, const QString& extension = QString()) const {
+        return NumberedFileName(Path(name), extension);
+    }
+
+    // Creates an empty file, or truncates one, so that its name counts as taken; a failed ASSERT
+    // here returns from this helper only, so the calling test goes on.
+    void Touch(const QString& name) const {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    }
+
     TShellTestEnvironment FEnvironment;
 };
 
 // With nothing on disk, the first candidate is the base name with -1 before the extension.
 TEST_F(NumberedFileNameTest, NumbersAFreshName) {
-    EXPECT_EQ(NumberedFileName(Path(QStringLiteral("movie.mp4"))), Path(QStringLiteral("movie-1.mp4")));
+    EXPECT_EQ(Numbered(QStringLiteral("movie.mp4")), Path(QStringLiteral("movie-1.mp4")));
 }
 
 // With movie-1.mp4 on disk the search moves on to -2. Given movie-1.mp4 itself, the trailing 1 is
 // stepped to 2 rather than getting a second suffix.
 TEST_F(NumberedFileNameTest, SkipsNamesThatAreTaken) {
-    Touch(Path(QStringLiteral("movie-1.mp4")));
-    EXPECT_EQ(NumberedFileName(Path(QStringLiteral("movie.mp4"))), Path(QStringLiteral("movie-2.mp4")));
-    EXPECT_EQ(NumberedFileName(Path(QStringLiteral("movie-1.mp4"))), Path(QStringLiteral("movie-2.mp4")));
+    Touch(QStringLiteral("movie-1.mp4"));
+    EXPECT_EQ(Numbered(QStringLiteral("movie.mp4")), Path(QStringLiteral("movie-2.mp4")));
+    EXPECT_EQ(Numbered(QStringLiteral("movie-1.mp4")), Path(QStringLiteral("movie-2.mp4")));
 }
 
 TEST_F(NumberedFileNameTest, CountsOnOnlyFromASingleCharacterAfterTheDash) {
-    EXPECT_EQ(NumberedFileName(Path(QStringLiteral("movie-10"))), Path(QStringLiteral("movie-10-1")));
-    EXPECT_EQ(NumberedFileName(Path(QStringLiteral("clip-x.avi"))), Path(QStringLiteral("clip--1.avi")));
-    Touch(Path(QStringLiteral("clip--1.avi")));
-    EXPECT_EQ(NumberedFileName(Path(QStringLiteral("clip-x.avi"))), Path(QStringLiteral("clip-0.avi")));
+    EXPECT_EQ(Numbered(QStringLiteral("movie-10")), Path(QStringLiteral("movie-10-1")));
+    EXPECT_EQ(Numbered(QStringLiteral("clip-x.avi")), Path(QStringLiteral("clip--1.avi")));
+    Touch(QStringLiteral("clip--1.avi"));
+    EXPECT_EQ(Numbered(QStringLiteral("clip-x.avi")), Path(QStringLiteral("clip-0.avi")));
 }
 
 // When an extension is passed, the path is not split at its own dot: v1.2 keeps .2, and the given
 // .xml goes after the counter.
 TEST_F(NumberedFileNameTest, AGivenExtensionKeepsThePathWhole) {
-    EXPECT_EQ(NumberedFileName(Path(QStringLiteral("profile")), QStringLiteral(".xml")),
-              Path(QStringLiteral("profile-1.xml")));
-    EXPECT_EQ(NumberedFileName(Path(QStringLiteral("v1.2")), QStringLiteral(".xml")),
-              Path(QStringLiteral("v1.2-1.xml")));
+    const QString xml = QStringLiteral(".xml");
+    EXPECT_EQ(Numbered(QStringLiteral("profile"), xml), Path(QStringLiteral("profile-1.xml")));
+    EXPECT_EQ(Numbered(QStringLiteral("v1.2"), xml), Path(QStringLiteral("v1.2-1.xml")));
 }
 
 // The extension is looked for in the file name alone, so the dot in the folder take.2 does not
